The tests for the band commands promise more than they verify. With --no-overwrite, nothing confirms that band 4 is still written when band 3 is skipped. The replacing run does not check what the command reports. The refusal test never compares the input files with their earlier bytes, and its failure messages do not show the whole command. Please close these gaps so that a regression in what is written cannot pass.

The --no-overwrite run asks for bands 3 and 4 while g430 already holds the text "old". The present checks look at the exit code, at "skipped" being [3], and at g430 still containing those three bytes. All of them concern band 3. A command that stopped at the first skipped band would return 0, report [3], leave g430 alone and pass, although band 4 was requested and never saved. The run without the flag has a smaller gap of the same sort: it compares the bytes of g430 but ignores the "written" and "skipped" lists.

For band 4 I check both the report and the file. The fixture's bands start at 400 nm in 10 nm steps, so band 4 is 440 nm and its file is g440.bmp beside the chosen one. "written" must hold that single path, and the file must equal EncodeBandBitmap of the extracted band. If the command stopped after the skip, "written" would presumably be [] and Bytes(g440) would be empty, so both new checks would fail where the present ones pass. For the replacing run, "written" must be just g430 and "skipped" must be []. Checking only that g440 exists would be weaker, because a truncated or wrong picture would satisfy it.

The refusal loop checks the code and the two streams, and leaves the question of files to a check after the loop. That check is about which files remain, so a scan damaged in place would go unnoticed. I read the scan's bytes before the loop and compare both inputs afterwards; the Lab file is compared with labBytes, from which it was made. The folder holds exactly two entries at that point, so I also require EntryCount() to be 2 after every refused command. That ties a stray file to the command that left it, which a single check at the end cannot do.

Comparing inputs means more if some command has a chance to harm one, so I add a call that names the scan as its own output. Its extension is .sif, neither .swf nor .bmp, so it belongs with the exit 2 refusals, just like any other unsupported extension. It gets its own few lines after the loop because its purpose differs from the table's: the file at risk already exists. It must return 2, explain itself on standard error, print nothing on standard output and leave the scan as it was.

The failure text also needs work. It prints c.args[2], which for band-bitmaps is the chosen picture path, not the band list. The refusals for "1,,2" and "1,40" would therefore show the same argument. PrintToString from GoogleTest prints the whole vector, so I attach that to each check in the loop. All existing assertions stay, and the program itself needs no change, since the new expectations follow from the behaviour the commands already have.

@@ -104,9 +104,15 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Field(r.out, "skipped"), "[3]");
   EXPECT_EQ(Bytes(g430), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  // Without the flag, the old g430 is replaced.
+  // The skip does not end the run: band 4 is saved, and only its file is reported as written.
+  const auto g440 = (scratch_.path() / "g440.bmp").string();
+  EXPECT_EQ(Field(r.out, "written"), "[\"" + g440 + "\"]");
+  EXPECT_EQ(Bytes(g440), *EncodeBandBitmap(*ExtractBand(*image_, 4)));
+  // Without the flag, the old g430 is replaced and reported as written, not skipped.
   r = Cli({"band-bitmaps", file_.string(), chosen.string(), "3"});
   ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Field(r.out, "written"), "[\"" + g430 + "\"]");
+  EXPECT_EQ(Field(r.out, "skipped"), "[]");
   EXPECT_EQ(Bytes(g430), *EncodeBandBitmap(*ExtractBand(*image_, 3)));
 }
 
@@ -138,12 +144,24 @@
   // nor .bmp, a missing argument, or an empty list or list entry. Exit 1 is for valid arguments
   // that fail: band 31 or -1 of 31, band 40, a Lab file, a missing input, or a missing output
   // folder.
+  const auto scanBytes = Bytes(file_);
   for (const Case& c : cases) {
     const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[2] << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_TRUE(r.out.empty());
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, c.code) << command << " " << r.err;
+    EXPECT_FALSE(r.err.empty()) << command;
+    EXPECT_TRUE(r.out.empty()) << command;
+    // The scan and the Lab file, and nothing beside them.
+    EXPECT_EQ(scratch_.EntryCount(), 2u) << command;
   }
+  // A scan named as its own output is refused for its extension, before anything is written over it.
+  const CliRun self = Cli({"band", f, "1", f});
+  EXPECT_EQ(self.code, 2) << self.err;
+  EXPECT_FALSE(self.err.empty());
+  EXPECT_TRUE(self.out.empty());
+  // Both inputs still hold the bytes they had before the refusals.
+  EXPECT_EQ(Bytes(file_), scanBytes);
+  EXPECT_EQ(Bytes(lab), labBytes);
   // The Lab refusal prints the shared kSingleBandLabRefused text.
   EXPECT_NE(Cli({"band", lab.string(), "0", o}).err.find(kSingleBandLabRefused), std::string::npos);
   // Only the two .sif inputs are left afterwards, so no refused command wrote a file.
